The autopilot gives up on a gate too early. When none of its few aims and speed limits takes the skier through the next gate, the planner reports that there is no way, although another line or a speed limit in between might still pass. This matters most for a skier in an awkward state, for example after a brake the pilot did not plan. Before reporting failure, the planner should try a wider choice of aims and speed limits at that gate, and still prefer a way that leaves the following gates passable. Plans it finds today must stay the same.

Plan() searches three gates deep, then two, then one, and returns false if none of these searches succeeds. At depth 1 the recursive call in Search() arrives with depth 0 and returns true at once, so only the rollout through the gate itself counts. A failure at depth 1 therefore means that not one option got the skier through the next gate.

That verdict rests on a small sample. For an ordinary gate, Options() combines five offsets (0.8, 1.3, 1.8, 2.3 and 0.55) with five speed limits (9.0, 0.3, 0.2, 0.12 and 0.06), which makes 25 options. Nothing is tried between limits such as 0.3 and 0.2, and no offset lies below 0.55 or above 2.3 before mirroring. A skier who needs a limit of 0.25 or a crossing close to a pole counts as lost.

This can happen in normal use, because some callers combine the pilot's Space with a brake of their own. The skier then leaves the planned states and the pilot has to plan from a state it did not choose. After a failed search it probably steers on a guess and searches again on the next tick, so a broader second attempt is worth its cost exactly here.

The simplest idea is to lengthen the two existing tables, but I reject it. The order of options is the order of preference, and the search takes the first one that works. A new speed limit or offset in the middle of a table could win over the option chosen today. Even one appended at the end could let a three-gate search succeed where the planner now settles for two gates. Either would change runs that already go well. I want a separate set that is consulted only after the present loop has failed at all three depths, so that every plan found today is found in the same way and with the same number of rollouts.

The fine set steps across the opening from 0.3 to 2.7 in steps of 0.3, then adds aims beyond the poles: -1.0, 4.0, -3.0 and 6.0. Those four look odd, but an option's offset only says where to steer, not where the skier ends up. A target farther to the side asks for a harder turn, which helps someone who would otherwise come round too late. The rollout still decides whether he really passes, so an aim outside the gate cannot produce a false success. The speed limits are 9.0, 0.35, 0.25, 0.16, 0.09 and 0.04. They fall mostly between the usual ones, and 9.0 stays as the highest limit.

Cost needs some care. When no usual option passes an ordinary gate, the present loop spends 25 rollouts at each of three depths, 75 in all. Repeating that pattern with 78 fine options would add 234 more for a gate that is truly out of reach. I therefore run the fine search at depth 1 first. If it fails, Plan() returns false after 78 extra rollouts, 153 in total. If it succeeds, a way through the gate is in hand, and the searches at depth 3 and then 2 may replace it with one that also leaves later gates passable. This is safe because Search() writes the moves and states only on success, so a failed deeper search leaves the earlier result intact.

The recursive call keeps to the usual options. The fine ones then widen only the gate being committed to, and the work does not multiply by 78 at each further level. The deeper gates are only checked for being passable, and they will probably be planned again in their own turn.

Take a next gate to the left, so direction is negative. Today the options run from offset 0.8 at limit 9.0 to offset 0.55 at limit 0.06, and if all 25 fail at depth 1, Plan() returns false. With the fine set it goes on with offset 0.3 at 9.0 and can reach, for instance, offset 1.5 at 0.25. For a next gate to the right the same mirroring applies: 0.3 becomes 2.7 and -1.0 becomes 4.0.

The finish needs one adjustment. Options() keeps a single aim per speed limit there by dropping four entries, a number that fits only a table of five offsets. It has to follow the length of the table in use, otherwise the fine set would leave nine of its thirteen offsets per limit. With that corrected, the finish gets five usual options as before and six fine ones.

A test should start from a state where the 25 usual options fail but a fine one passes, and check that the skier gets through the gate. A second test should ski a course that already works and compare its time and rollouts() with the present values, which must not move. A gate that is out of reach should still end in a miss, with 153 rollouts for one failed plan at an ordinary gate.

@@ -21,8 +21,12 @@
 // Gates planned ahead of the one the plan commits to.
 constexpr int kPlanDepth = 3;
 
+// Which options a search tries at its first gate. The fine ones are many more and are used only
+// when no usual one passes the gate.
+enum class Aims { Usual, Fine };
+
 struct Option {
-    float offset;   // crossing point, from the gate's left pole
+    float offset;   // point to steer for, from the gate's left pole
     float vmax;     // brake above this speed
 };
 
@@ -72,13 +76,23 @@
     {
         // With no way through three gates, it settles for two, then one.
         for (int depth = kPlanDepth; depth >= 1; --depth) {
-            if (Search(start, start.gate, depth, &moves, &states))
+            if (Search(start, start.gate, depth, Aims::Usual, &moves, &states))
                 return true;
         }
-        return false;
-    }
-
-    // A steering move towards the crossing point of gate k.
+        // No usual option passes even this gate. The fine ones start at depth 1, so that a gate
+        // out of reach costs a single pass over them.
+        if (!Search(start, start.gate, 1, Aims::Fine, &moves, &states))
+            return false;
+        // A way through the gate is in hand. One that also leaves the next gates passable
+        // replaces it; a search that fails leaves moves and states as they are.
+        for (int depth = kPlanDepth; depth > 1; --depth) {
+            if (Search(start, start.gate, depth, Aims::Fine, &moves, &states))
+                break;
+        }
+        return true;
+    }
+
+    // A steering move towards the option's aim at gate k.
     Move Control(const Sim& s, int k, const Option& option) const
     {
         const Gate& g = m_race.m_course.gates[k];
@@ -104,23 +118,32 @@
     }
 
 private:
-    std::vector<Option> Options(int k) const
+    std::vector<Option> Options(int k, Aims aims) const
     {
         // Cross on the side of the gate that faces the next one.
         float direction = 0;
         if (k < m_race.m_course.gateCount)
             direction = m_race.m_course.gates[k + 1].x - m_race.m_course.gates[k].x;
-        static const float towardsLeft[] = {0.8f, 1.3f, 1.8f, 2.3f, 0.55f};
-        static const float vmaxes[] = {9.0f, 0.3f, 0.2f, 0.12f, 0.06f};
+        static const std::vector<float> towardsLeft = {0.8f, 1.3f, 1.8f, 2.3f, 0.55f};
+        static const std::vector<float> vmaxes = {9.0f, 0.3f, 0.2f, 0.12f, 0.06f};
+        // The fine offsets step across the opening and then go beyond the poles. An aim farther
+        // to the side asks for a harder turn, which helps a skier who would come round too late;
+        // the rollout still judges where he really crosses.
+        static const std::vector<float> fineTowardsLeft = {0.3f, 0.6f, 0.9f, 1.2f, 1.5f, 1.8f, 2.1f,
+                                                           2.4f, 2.7f, -1.0f, 4.0f, -3.0f, 6.0f};
+        static const std::vector<float> fineVmaxes = {9.0f, 0.35f, 0.25f, 0.16f, 0.09f, 0.04f};
+        const bool fine = aims == Aims::Fine;
+        const std::vector<float>& offsets = fine ? fineTowardsLeft : towardsLeft;
+        const std::vector<float>& limits = fine ? fineVmaxes : vmaxes;
         std::vector<Option> options;
         // Order is preference, since the search takes the first option that works: every offset is
         // tried at the highest speed limit before a lower one. For a next gate on the other side
         // the offset is mirrored, 0.8 becoming 2.2.
-        for (float vmax : vmaxes) {
-            for (float offset : towardsLeft)
+        for (float vmax : limits) {
+            for (float offset : offsets)
                 options.push_back({direction <= 0 ? offset : 3 - offset, vmax});
             if (k == m_race.m_course.gateCount)
-                options.resize(options.size() - 4);   // the finish has one aim
+                options.resize(options.size() - offsets.size() + 1);   // the finish has one aim
         }
         return options;
     }
@@ -145,21 +168,22 @@
         return false;
     }
 
-    bool Search(const Sim& s, int k, int depth, std::vector<Move>* moves, std::vector<Sim>* states)
+    bool Search(const Sim& s, int k, int depth, Aims aims, std::vector<Move>* moves, std::vector<Sim>* states)
     {
         // Running out of gates counts as success, so the lookahead shrinks by itself near the
         // finish.
         if (k > m_race.m_course.gateCount || depth == 0)
             return true;
-        for (const Option& option : Options(k)) {
+        for (const Option& option : Options(k, aims)) {
             Sim next = s;
             std::vector<Move> tryMoves;
             std::vector<Sim> tryStates;
             if (!Rollout(next, k, option, moves ? &tryMoves : nullptr, moves ? &tryStates : nullptr))
                 continue;
             // Deeper levels only prove that a way exists; their moves are dropped, and the plan
-            // ends at gate k.
-            if (!Search(next, k + 1, depth - 1, nullptr, nullptr))
+            // ends at gate k. They keep to the usual options, so the fine ones do not multiply
+            // from gate to gate.
+            if (!Search(next, k + 1, depth - 1, Aims::Usual, nullptr, nullptr))
                 continue;
             if (moves) {
                 *moves = std::move(tryMoves);
